The row loading code cleans up its prepared statements by hand, and it does so differently in each place. One path finalizes before it raises the error, another raises first and resets inside a catch block, and the constructor's cleanup is justified by a destructor that never runs after a failed construction. A new early exit could easily leak a statement or leave it unreset. Please rework this so that statement cleanup follows one rule on success and on failure alike, with the error always raised before the statement is released. Callers should see the same results and errors as today.

Three functions here manage a sqlite3_stmt by hand, and each has its own idea of the right order. The RowInserter constructor finalizes stmt_, clears it and then raises. insert raises first, catches its own exception, resets and rethrows. HasWordIndex steps, computes found, finalizes and only then looks at rc to decide whether to raise. I find each of them correct as it stands, but a reader has to prove that three times.

The orders also contradict each other. In insert the comment says that the error's text is read before the reset, which is the reason for the try and catch. HasWordIndex does the reverse: it calls sqlite3_finalize and then conn.raise, which reports the last failed call on the connection. That works because sqlite3_finalize leaves the failed step's error on the connection, but nobody should have to remember that. Raising while the failed statement is untouched is the order that needs no such argument, so I want it everywhere.

The constructor's comment is misleading as well. It says the handle is cleared so that the destructor's finalize has nothing left to free. When a constructor throws, the destructor of that object does not run at all, so clearing stmt_ protects nothing. The finalize before it is also harmless but idle, because SQLite sets the statement pointer to null when preparing fails. HasWordIndex already relies on that, since it raises "prepare" without finalizing anything.

The natural tool is scope-based ownership. A std::unique_ptr with a deleter that calls sqlite3_finalize gives me an owned Statement, and a second one whose deleter calls sqlite3_reset gives me StatementRun, a borrow for the length of one row. Both do their work during stack unwinding, which happens after raise has built its exception, so the error text is always taken first. I prefer this to handwritten guard classes because unique_ptr already deals with moves, null and release, and each deleter is a single call.

Preparing then becomes one function, prepare, that returns a Statement or raises under the label "prepare". It wraps the raw pointer before it checks rc, so ownership is settled whatever SQLite returned, and a null pointer never reaches the deleter. It uses sqlite3_prepare_v3 for both callers, with the flags defaulting to 0. With no flags that call behaves as sqlite3_prepare_v2 does, so the index query is prepared just as before, while the insert statement still passes SQLITE_PREPARE_PERSISTENT.

It would be tidier still if RowInserter held the owning pointer as its member. That member is declared in the header as a raw sqlite3_stmt*, and changing it would touch every file that includes the header for no gain to callers. So the constructor calls release() on the prepared statement and stores the result in stmt_, and the existing destructor goes on finalizing it. Ownership passes only after preparing has succeeded, which is the statement the comment should make.

In insert I put the StatementRun at the top, before the first bindText. The reset then covers a failed bind too, not just a failed step. Today a raised "bind" leaves without a reset, which is fine because the previous row already reset the statement and binding does not start it. An extra sqlite3_reset on a statement that has not been stepped does nothing harmful, and the result is a rule without exceptions: however the row ends, the statement is ready for the next one.

Take a word of 256 letters, one more than the table accepts. Under the present lines sqlite3_step returns a constraint code instead of SQLITE_DONE, raise throws under the label "insert", the catch block resets stmt_ and the exception is rethrown. Under the new lines the same code goes to the same raise with the same label, and run resets stmt_ as the exception leaves the function. If the caller catches it and inserts "apple" next, the step returns SQLITE_DONE and the row is stored, in both versions.

For HasWordIndex, a dictionary with the index makes the step return SQLITE_ROW with a count of 1, and the answer is true before and after. Without the index the count is 0 and the answer is false. If the step fails, say with SQLITE_BUSY, the present code works out found as false, finalizes, and raises SQLITE_BUSY under "step". The new code raises SQLITE_BUSY under "step" straight away and finalizes while unwinding. The column is now read only after the row is known to exist, so the combined condition on rc is no longer needed.

One detail to watch is the return statement there. It reads the column through st.get(), and the local st is destroyed only after the return value has been computed, so the value is taken from a live statement. The same reasoning covers a successful insert: the step has finished before run goes out of scope, and its reset still ends the statement inside insert, so nothing stays open when a caller goes on to commit its batch.

I leave the binding helper alone. Its texts are passed as SQLITE_STATIC, and they still outlive the step, because the string views belong to the caller for the whole of insert. The cost per row is also unchanged in substance: one sqlite3_reset on the normal path, as now, with no allocation, since the smart pointer only holds the address.

The existing checks on HasWordIndex, which expect true, then false after DropWordIndex, should pass unchanged. The case most worth pinning down is recovery: insert a good row, insert a word of 256 letters and expect the error for a text too long for its column, then insert another good row through the same RowInserter and find exactly the two good rows in the table. That is where a forgotten reset would be most likely to show. I would also check that the refused row's error still carries SQLite's description.

@@ -2,9 +2,12 @@
  * Writes dictionary rows through one INSERT statement that is prepared once and reused for every
  * row. It also wraps the schema helpers a load uses around the inserts: DropWordIndex before the
  * rows, BuildWordIndex after them, and HasWordIndex to ask whether the index exists. Every SQLite
- * failure is passed to Connection::raise with a short label naming the step.
+ * failure is passed to Connection::raise with a short label naming the step, before the statement
+ * that failed, if there is one, is reset or finalized.
  */
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "db.h"
 #include "schema.h"
@@ -13,6 +16,29 @@
 namespace wm::db {
 
 namespace {
+
+// A statement owned by its scope: finalized when the scope ends, by a raised error too.
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A statement borrowed for one run: reset, not finalized, when the scope ends. An error raised in
+// the scope has read SQLite's text by then.
+struct Reset {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, Reset>;
+
+Statement prepare(Connection& conn, const char* sql, unsigned int flags = 0)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(conn.handle(), sql, -1, flags, &raw, nullptr);
+    Statement st(raw);
+    if (rc != SQLITE_OK)
+        conn.raise(rc, "prepare");
+    return st;
+}
 
 void bindText(Connection& conn, sqlite3_stmt* st, int i, std::string_view text)
 {
@@ -31,17 +57,12 @@
 
 }  // namespace
 
-// Prepared as persistent because it runs once per row. On failure the handle is finalized and
-// cleared, so the destructor's finalize has nothing left to free.
+// Prepared as persistent because it runs once per row. The destructor does not run when the
+// constructor raises, so this object takes the statement over only once it is prepared.
 RowInserter::RowInserter(Connection& conn) : conn_(conn)
 {
     const char* sql = "INSERT INTO Dictionary (Word, Pronunciation, WordPhrase, Description, Example) VALUES (?1, ?2, ?3, ?4, ?5)";
-    const int rc = sqlite3_prepare_v3(conn_.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        conn_.raise(rc, "prepare");
-    }
+    stmt_ = prepare(conn_, sql, SQLITE_PREPARE_PERSISTENT).release();
 }
 
 RowInserter::~RowInserter()
@@ -55,6 +76,7 @@
 void RowInserter::insert(std::string_view word, std::string_view pronunciation, int wordPhrase,
                          std::string_view description, std::string_view example)
 {
+    const StatementRun run(stmt_);  // resets the statement however this row ends
     bindText(conn_, stmt_, 1, word);
     bindText(conn_, stmt_, 2, pronunciation);
     const int rcInt = sqlite3_bind_int(stmt_, 3, wordPhrase);
@@ -63,35 +85,20 @@
     bindText(conn_, stmt_, 4, description);
     bindText(conn_, stmt_, 5, example);
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE) {
-        // The error's text is read before the reset.
-        try {
-            conn_.raise(rc, "insert");
-        } catch (...) {
-            sqlite3_reset(stmt_);
-            throw;
-        }
-    }
-    sqlite3_reset(stmt_);
+    if (rc != SQLITE_DONE)
+        conn_.raise(rc, "insert");
 }
 
-// The count is 1 only when an index named WordID exists on Dictionary. The statement is finalized
-// before a failed step is raised, so it is freed either way.
+// The count is 1 only when an index named WordID exists on Dictionary.
 bool HasWordIndex(Connection& conn)
 {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(conn.handle(),
-                                "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'WordID'"
-                                " AND tbl_name = 'Dictionary'",
-                                -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        conn.raise(rc, "prepare");
-    rc = sqlite3_step(st);
-    const bool found = rc == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-    sqlite3_finalize(st);
+    const Statement st = prepare(conn,
+                                 "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = 'WordID'"
+                                 " AND tbl_name = 'Dictionary'");
+    const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW)
         conn.raise(rc, "step");
-    return found;
+    return sqlite3_column_int(st.get(), 0) == 1;
 }
 
 void DropWordIndex(Connection& conn)
